When an event line uses a condition, action or expression whose behaviour is not built yet, the call is accepted and gives back 0 or an empty string without any sign that nothing happened. Someone chasing an event that has no effect can't tell an unbuilt routine from a condition that simply did not match. Each unbuilt routine should say so on standard error the first time its body runs, giving its kind, number and name. Later calls should stay quiet, so a frame loop doesn't flood the output. Results and parameter reading must stay as they are.

The three macros PENDING_CONDITION, PENDING_ACTION and PENDING_EXPRESSION stand in for routines that do not exist yet. The first two expand to a body that casts its arguments to void and returns 0, and the third goes straight to PendingExpression. None of them leaves a trace. For a condition, 0 is also the ordinary answer for no match, so the caller gets a value that looks legitimate and has no way to know that the test never took place.

The information needed for a useful message is already at hand in each macro: the kind is fixed by the macro, and the number and name are its arguments. The condition and action forms do not use the number at all today, as the comment above them says. So I can have each body report itself without touching the lines that register the routines, and a routine that gets built loses its report when its line goes.

I want all three parts in the message. The number alone is ambiguous, because numbers are counted separately per kind, and the comment above the list points out that 14 and 15 occur among both conditions and actions. The name alone would be enough to search the source, but stored games refer to entries by number, so someone reading a game's data needs the number too.

Reporting every call is not workable. The host can test a condition each time its line runs, which may be once per frame, and the output would soon hide everything else. I therefore keep one flag per routine, as a static inside the macro body, and let only the first call write. A single flag shared by all pending routines would be wrong, since the first unbuilt routine reached would silence the others. The flag is a std::atomic<bool> set with exchange, so two threads that arrive together still produce one line. Vocabulary routines probably run only on the host's thread, but the atomic is cheap and saves me from depending on that. Relaxed ordering is enough because the flag guards no other data.

The writing belongs in one small helper in the anonymous namespace, ahead of PendingExpression, so that the wording exists once. I could report expressions from inside PendingExpression instead, but it receives only the number, and conditions and actions do not pass through it. The helper uses std::fprintf on stderr, which needs only the standard library. In a windowed process without a console that output may go nowhere, which is no worse than today's silence. I don't add a switch to turn it on, because whoever needs the message usually doesn't yet know that a routine is unbuilt.

Take CndFillDataExists, which is condition 14, called twice. Today both calls return 0 and nothing is written. Afterwards the first call writes "kanvo: condition 14 (CndFillDataExists) is not built yet; its calls have no effect" and returns 0, and the second call only returns 0. For ExpRGB, expression 23, the first evaluation writes the matching line with "expression 23 (ExpRGB)" and then returns PendingExpression(rd, paramHandle, 23), exactly the call it makes now.

For expressions the report comes before the parameters are read. The helper takes neither rd nor the parameter handle, so it can't disturb the reader or the order in which the host sees parameters consumed. If a parameter is itself an unbuilt expression, the outer one is named first and the inner one follows, each under its own flag. A creation that failed makes the routine guard refuse before the body runs, so such a call writes nothing, which is right, because the missing record is then the reason for the refusal.

Several comments have to follow: the opening one says that a routine does nothing, the condition comment says that the number is unused, and the expression comment speaks of a single statement. A test should capture standard error, call one pending routine of each kind twice, and check for one line per routine with the right kind, number and name. It should also check that results are unchanged and that an expression still reads every parameter on both calls.

@@ -3,11 +3,28 @@
 // accepts its call and does nothing: an action or condition returns 0 without
 // reading parameters, an expression consumes its parameters (the host expects
 // every one read) and returns 0, or the empty string for a string expression.
-// Building a routine removes its line here.
+// Beyond that it only reports itself: its first call writes one line to
+// standard error with its kind, number and name, so that an event line without
+// effect can be traced to a routine that is still missing.
+// Building a routine removes its line here, and its report with it.
+#include <atomic>
+#include <cstdio>
+
 #include "ace/params.h"
 #include "ace/routines.h"
 
 namespace {
+
+// Writes one line to standard error on a routine's first call and nothing on its later ones: the
+// host may test a condition or evaluate an expression in every frame, and a line for each call
+// would bury the rest. `reported` is the calling routine's own flag; the exchange lets a single
+// call through even when two threads arrive together. No parameter is read here.
+void ReportPendingCall(std::atomic<bool>& reported, const char* kind, int number,
+                       const char* name) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "kanvo: %s %d (%s) is not built yet; its calls have no effect\n", kind,
+                 number, name);
+}
 
 // Shared body of the expression routines below. The number is used directly as an index into the
 // expression registry, with no range check, so it must be a registered one. It also decides which
@@ -39,29 +56,36 @@
 
 // The casts to void only keep the compiler from warning about unused parameters; the last operand,
 // 0, is the value returned. For a condition that means no match, the same answer CndOnCallback
-// gives when the names differ. The number isn't used in the body.
-#define PENDING_CONDITION(name, number)                 \
-    KANVO_CONDITION(name) {                             \
-        return (void)rd, (void)param1, (void)param2, 0; \
+// gives when the names differ. The number and the name only serve the report of the first call.
+#define PENDING_CONDITION(name, number)                          \
+    KANVO_CONDITION(name) {                                      \
+        static std::atomic<bool> reported{false};                \
+        ReportPendingCall(reported, "condition", number, #name); \
+        return (void)rd, (void)param1, (void)param2, 0;          \
     }
 // Same body as the condition form, but defined through KANVO_ACTION. The host's get-parameter
 // service is not called, unlike in the expression form, where the reads can't be skipped.
-#define PENDING_ACTION(name, number)                    \
-    KANVO_ACTION(name) {                                \
-        return (void)rd, (void)param1, (void)param2, 0; \
-    }
-// Here the number does reach the code: PENDING_EXPRESSION(ExpRGB, 23) defines ExpRGB with the
-// single statement return PendingExpression(rd, paramHandle, 23). The names rd and paramHandle
-// come from KANVO_EXPRESSION, so they must match its parameters.
-#define PENDING_EXPRESSION(name, number)                   \
-    KANVO_EXPRESSION(name) {                               \
-        return PendingExpression(rd, paramHandle, number); \
+#define PENDING_ACTION(name, number)                          \
+    KANVO_ACTION(name) {                                      \
+        static std::atomic<bool> reported{false};             \
+        ReportPendingCall(reported, "action", number, #name); \
+        return (void)rd, (void)param1, (void)param2, 0;       \
+    }
+// Here the number also selects the parameters: PENDING_EXPRESSION(ExpRGB, 23) defines ExpRGB to
+// report its first call and then return PendingExpression(rd, paramHandle, 23). The names rd and
+// paramHandle come from KANVO_EXPRESSION, so they must match its parameters.
+#define PENDING_EXPRESSION(name, number)                          \
+    KANVO_EXPRESSION(name) {                                      \
+        static std::atomic<bool> reported{false};                 \
+        ReportPendingCall(reported, "expression", number, #name); \
+        return PendingExpression(rd, paramHandle, number);        \
     }
 
 // Conditions come first, then actions, then expressions, each group in ascending number order; a
 // gap is a number with no line here. Numbers are counted separately per kind, so 14 and 15 appear
 // among both conditions and actions. Take care with the expression numbers above all, since they
-// select the parameters read at run time.
+// select the parameters read at run time; a wrong condition or action number would only put that
+// number into the routine's report.
 PENDING_CONDITION(CndClipboardHasImage, 1)
 PENDING_CONDITION(CndFillDataExists, 14)
 PENDING_CONDITION(CndBufferIsLocked, 15)
